Let CREATE TABLE statements declare their keys at table level. Today an entry such as `PRIMARY KEY (KundeNr, ArtikelNr)`, `CONSTRAINT PK_Kunden PRIMARY KEY (Nr)`, `UNIQUE (Name, Ort)` or `FOREIGN KEY (KundeNr) REFERENCES Kunden (Nr)` is taken for a column, and the result is not usable SQLite. Such entries should arrive in SQLite as constraints, with or without a constraint name. A table-level primary key must also work next to a COUNTER column, which already is the primary key in SQLite. Without this, a table cannot have a key over several columns. Columns that are merely called Primary or Unique must stay columns.

When `translate` recognises a CREATE TABLE, it splits the body at top-level commas and hands every non-blank part to `columnDefinition`. That function assumes that each part starts with a column name followed by a type. The old dialect also allows key constraints in that list, and nothing in the loop tells the two apart. The constraint keyword is therefore quoted as if it were a column name.

Take the part `PRIMARY KEY (KundeNr, ArtikelNr)`. The column pattern captures `PRIMARY` as the name and `KEY (KundeNr, ArtikelNr)` as the type. `key` is not a type word with a mapping, so the final return gives `"PRIMARY" KEY (KundeNr, ArtikelNr)`. SQLite should reject that, because a parenthesis after a type may hold only numbers. `CONSTRAINT PK_Kunden PRIMARY KEY (Nr)` likewise becomes `"CONSTRAINT" PK_Kunden PRIMARY KEY (Nr)`, which is a column called CONSTRAINT followed by a stray parenthesis.

SQLite understands these three constraint forms as the old dialect writes them, including names in square brackets. The basic treatment is therefore to recognise the part and pass it through trimmed. I do the recognition in `matchConstraint`, a regular expression anchored at the start of the part, because the neighbouring code already recognises column definitions that way. An early return inside `columnDefinition` would be shorter, but that function would then need to know about the other columns of the table, for the reason that follows.

Passing everything through is not enough when the table has a COUNTER column. `columnDefinition` turns such a column into `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite allows one primary key per table. `Nr COUNTER, CONSTRAINT PK_Kunden PRIMARY KEY (Nr)` is a natural way to write a table in the old dialect, since COUNTER alone does not make a key there. With a plain pass-through, this statement would only fail with a different error.

So the constraint has to be judged together with the counter column. If the primary key names exactly that column, it repeats what the column already says, and I leave it out. If it names other columns, or several, I write it as `UNIQUE` over the same list and keep the constraint name. SQLite accepts NULL in a primary key of a normal rowid table, apart from the integer key itself, so `UNIQUE` enforces just as much as a second primary key would. Dropping the key in that case as well would be simpler, but it would silently lose a rule of the table.

To find the counter column I need the same name and type split that `columnDefinition` uses, and the same test for the type word. I move them into `matchColumn` and `isCounter`, so that both places agree on what a counter is. The test still accepts any type that begins with `counter` or `autoincrement`, regardless of case, so the output for existing column definitions does not change. `counterColumn` has to skip constraints first: in `CONSTRAINT CounterKey PRIMARY KEY (Nr)`, the column pattern would see a type that begins with `counter` and would report a column called CONSTRAINT.

The main risk is to mistake a real column for a constraint. The pattern therefore requires an opening parenthesis right after `PRIMARY KEY`, `UNIQUE` or `FOREIGN KEY`, with at most white space between them. `Primary LONG` and `Unique YESNO` do not match and go to `columnDefinition` as before. An unbracketed constraint name may not contain a parenthesis, and the class `[^\s(]` also accepts umlauts, which a plain `\w` would not do without the Unicode option. A constraint written inside a column definition, such as `Nr LONG PRIMARY KEY`, has no parenthesis after the key words and stays part of its column.

Two complete examples show the effect. `CREATE TABLE Kunden (Nr COUNTER, CONSTRAINT PK_Kunden PRIMARY KEY (Nr))` currently gives `CREATE TABLE Kunden ("Nr" INTEGER PRIMARY KEY AUTOINCREMENT, "CONSTRAINT" PK_Kunden PRIMARY KEY (Nr))`. Afterwards it gives `CREATE TABLE Kunden ("Nr" INTEGER PRIMARY KEY AUTOINCREMENT)`. If the key reads `([Firma Nr], Art)` instead, the second entry becomes `CONSTRAINT PK_Kunden UNIQUE ([Firma Nr], Art)`.

I limit this to CREATE TABLE, because SQLite has traditionally had no statement that adds a key constraint to an existing table, and a substitute index would be a different feature. The signature of `translate` stays as it is, and a CREATE TABLE still yields a list with one statement, so its callers in the book and query code need no change. Statements without table-level keys take the same path through `columnDefinition` and come out as they do now.

Tests should compare the translated text for a composite primary key without a counter, for a named `UNIQUE` and for a `FOREIGN KEY` with its REFERENCES part. They should also cover both counter cases: the key that is left out and the key that becomes `UNIQUE`, with a bracketed and a differently cased column name. A column called `Primary` or `Unique` deserves a case of its own, and so does a constraint whose name begins with Counter. It would also be worth executing the results in SQLite, since being accepted there is the purpose of the change.

@@ -2,7 +2,8 @@
  * Rewrites statements of the old desktop dialect into SQLite by pattern. translate recognises
  * CREATE TABLE, ALTER TABLE … ADD and CREATE VIEW by regular expression and passes anything else
  * through. Column definitions go through columnDefinition, which maps type words and adds length
- * checks. A view's select list is rewritten by createView. Views and all statements that are not
+ * checks. Key constraints in a CREATE TABLE go through tableConstraint instead.
+ * A view's select list is rewritten by createView. Views and all statements that are not
  * table DDL get True/False replaced. Splitting and word search use SqlTokens, so commas,
  * parentheses and words inside quotes or brackets are not counted. germanSortKey is independent of
  * all this and builds a sort key for German text.
@@ -46,14 +47,24 @@
     return name;
 }
 
-// One column definition: "name type [PRIMARY KEY]".
-QString columnDefinition(const QString& def) {
+// Matches a column definition: capture 1 is the name, capture 2 the type.
+QRegularExpressionMatch matchColumn(const QString& def) {
     // The name is either a bracketed name, which may contain spaces, or the first run of
     // non-spaces. Everything after it, trimmed, is the type with any trailing words. A lone word
-    // without a type does not match and comes back trimmed.
+    // without a type does not match.
     static const QRegularExpression re(QStringLiteral(R"(^\s*(\[[^\]]+\]|\S+)\s+(.*?)\s*$)"),
                                        QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(def);
+    return re.match(def);
+}
+
+bool isCounter(const QString& type) {
+    return type.startsWith(QLatin1String("counter"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("autoincrement"), Qt::CaseInsensitive);
+}
+
+// One column definition: "name type [PRIMARY KEY]". A lone word comes back trimmed.
+QString columnDefinition(const QString& def) {
+    const auto m = matchColumn(def);
     if (!m.hasMatch())
         return def.trimmed();
     const QString name = m.captured(1);
@@ -72,7 +83,7 @@
         return QStringLiteral("%1 TEXT(%2) CHECK (length(%1) <= %2)%3").arg(quoted, n, tm.captured(3));
     }
     // Anything after COUNTER is dropped, so a trailing "PRIMARY KEY" is not stated twice.
-    if (lower.startsWith(QLatin1String("counter")) || lower.startsWith(QLatin1String("autoincrement")))
+    if (isCounter(type))
         return quoted + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     struct Map {
         const char* jet;
@@ -112,6 +123,44 @@
     return quoted + QLatin1Char(' ') + type;
 }
 
+// Matches a key constraint of a table: capture 1 is "CONSTRAINT name " if given, capture 2 the
+// kind of key and capture 3 the rest from the opening parenthesis on.
+QRegularExpressionMatch matchConstraint(const QString& def) {
+    // The parenthesis must follow the key words, so a column that is merely called "Primary" or
+    // "Unique" does not match.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^\s*(constraint\s+(?:\[[^\]]+\]|[^\s(]+)\s+)?(primary\s+key|unique|foreign\s+key)\s*(\(.*?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re.match(def);
+}
+
+// The bare name of the first COUNTER column, or an empty string.
+QString counterColumn(const QStringList& defs) {
+    for (const QString& def : defs) {
+        // A constraint's own name may begin with "Counter", so constraints are skipped.
+        if (matchConstraint(def).hasMatch())
+            continue;
+        const auto m = matchColumn(def);
+        if (m.hasMatch() && isCounter(m.captured(2)))
+            return bareName(m.captured(1));
+    }
+    return QString();
+}
+
+// The SQLite form of a constraint found by matchConstraint; empty if it is not needed.
+QString tableConstraint(const QRegularExpressionMatch& m, const QString& counter) {
+    const bool primary = m.captured(2).startsWith(QLatin1String("primary"), Qt::CaseInsensitive);
+    if (!primary || counter.isEmpty())
+        return m.captured(0).trimmed();
+    // The counter column already is the one primary key that SQLite allows. A key over just that
+    // column says nothing new, and any other key is kept as UNIQUE.
+    const QString columns = m.captured(3);
+    if (bareName(columns.mid(1, columns.size() - 2)).compare(counter, Qt::CaseInsensitive) == 0)
+        return QString();
+    return m.captured(1) + QLatin1String("UNIQUE ") + columns;
+}
+
 // Replaces the words True and False outside quotes and brackets by -1 and 0; a column
 // or parameter of that name (".True", ":True", "@True") stays.
 QString booleanLiterals(const QString& sql) {
@@ -208,10 +257,16 @@
         QStringLiteral(R"(^create\s+table\s+(\[[^\]]+\]|\S+?)\s*\((.*)\)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = createTable.match(sql); m.hasMatch()) {
+        const QStringList parts = splitTopLevel(m.captured(2));
+        const QString counter = counterColumn(parts);
         QStringList defs;
-        for (const QString& d : splitTopLevel(m.captured(2)))
-            if (!d.trimmed().isEmpty())
-                defs << columnDefinition(d);
+        for (const QString& d : parts) {
+            const auto key = matchConstraint(d);
+            const QString def = key.hasMatch() ? tableConstraint(key, counter) : columnDefinition(d);
+            // Blank parts and constraints that are not needed come back empty.
+            if (!def.isEmpty())
+                defs << def;
+        }
         return {QStringLiteral("CREATE TABLE %1 (%2)").arg(m.captured(1), defs.join(QStringLiteral(", ")))};
     }
 
